The tests for surviving a kill, for flushing and for a file that cannot be written exercise new keys and overwritten integers, but no deletes. The kill and flush tests also never change a key that an earlier store had saved. A store that kept a delete in memory would pass them, and the old value would come back after a crash. Please hold deletes to the same guarantees in these tests, including inside transactions and for keys with awkward characters. Check replaced values and changed types after a kill too, and a changed type after a flush.

The kill test forks a child, lets it write "name" and "coins" to a fresh file, and kills it with SIGKILL before the store can close. The parent then opens the file and reads both values. That shows that new keys reach the disk inside the set calls, but both keys are absent beforehand. Nothing in the test touches a key that already has a saved value.

That gap matters because a lost insert and a lost delete look different to a player. A lost insert gives a default, while a lost delete brings back a value the program believed was gone. Suppose deleteKey changed only the memory copy and left the row for a later write or for close. The present kill test would still pass, because its child never calls deleteKey.

The transaction test has the same shape. Inside the transaction it writes "date" and, in a nested transaction, "count", and both keys are new. It therefore checks that new keys appear together or not at all. It does not check that a deleted key comes back when the transaction is cut short, or that an overwritten key returns to its earlier value.

The flush test sets "coins" to 99, flushes once and copies the main file. The unwritable-file test overwrites "coins" with 100 in memory and counts log lines, but deletes nothing. The test with awkward keys reads every key back after a reopen and stops there, so a delete that mishandled a quote or an embedded NUL would go unnoticed.

Both kill tests carry the same fork, open, SIGKILL and waitpid sequence, and a third copy would be hard to justify. I move it into writeAndGetKilled, which takes a path and a function that receives the child's open store. The child still leaves only through SIGKILL or _exit, and the exit codes 2 and 3 keep their meaning: open failed, or the kill did not take effect.

The helper returns void because ASSERT macros leave a function with a plain return. A failed assertion inside it would therefore end only the helper, and the calling test would go on to open a file in an unknown state. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today with the sequence written inline.

The check that the write-ahead log still exists moves into the helper as well, with its name built from the given path. The transaction cases gain that check, and it should hold in both of them. The child has already written "before" outside the transaction, and a killed process has no chance to close the file cleanly and remove the log.

The new test works on a key that is already saved. A first store writes "level" as 1 and "name" as "Di", then goes out of scope. The child makes exactly one change to "level" and is killed straight after it. Putting several changes in one child would be shorter, but a later write might carry an earlier, delayed one to disk with it, and the test would then miss the delay.

Three cases cover the kinds of change: a new integer, a string in place of the integer, and a delete. Each is read back both as an integer with default -1 and as a string with default "none". After the delete the reads must give -1 and "none". A store that lost the delete would give 1 for the integer read, so the stale value is visible at once. After the change of type they must give -1 and "two", which also catches a stale integer type.

"name" is left alone by the child and must still read "Di". Without that check, a store that came up empty after the kill would satisfy the delete case for the wrong reason. Each case has its own file name, so no case can lean on what another one left behind.

In the transaction test the child now also saves "spare" as "old" and "level" as 1 before the transaction starts. The outer transaction deletes "spare", and the nested one sets "level" to 2. Killed inside, the file must give "old" and 1. Killed afterwards, it must give "absent", the default passed to getString, and 2. Putting the overwrite in the nested call also shows that a nested transaction which has already returned is undone with the outer one.

For flush, one call is not enough to test a delete, because a key set and deleted before the only flush might never have been in the main file at all. I flush once with "level" as 1 and "gone" as "soon", then change the type of "level", delete "gone" and flush again. If the second flush left the changes in the log, the copy would still hold "gone" and the integer 1.

In the unwritable-file test, deleting "name" must take effect in memory, and the count of recent log lines must stay at one. The existing byte comparison then covers the delete too, since the file must still match its original bytes. I expect deleteKey to be as quiet as setInt in this state, because the two probably share the same route to the database, but that is an inference about the store rather than something these lines prove.

For the awkward keys I delete every entry of keys, close, open again and check that each one is gone while its "int " partner still has its value. The partner matters for the key that contains DROP TABLE and for the empty key, because a delete that matched too much would take the partners with it. The final check that no error was logged still comes last, so it covers the deletes as well. Nothing here needs a change to the store, as these are guarantees its set calls are already held to.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// Opens a store on the path in a forked child, hands it to `writes` and kills the child as soon as
+// that returns, unless `writes` has done so itself. Returns void for the sake of the ASSERT macros,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAndGetKilled(const std::filesystem::path& path, const std::function<void(SettingsStore&)>& writes) {
+    // The child works on its own copy of the test and leaves only through SIGKILL or _exit, so no
+    // destructor, store close or gtest teardown runs in it.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SettingsStore store;
+        if (!store.open(path)) {
+            _exit(2);
+        }
+        writes(store);
+        // SIGKILL cannot be caught, so whatever the parent finds later was written by the calls
+        // themselves.
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // Has to be checked before the parent opens the file. SQLite normally removes the log when the
+    // last connection closes cleanly, so its presence shows that no such close took place.
+    ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal")) << "the child never closed the file";
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The log is reached through static calls and so is shared by the tests in this process; lines
@@ -161,34 +188,49 @@
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
-    // The child works on its own copy of the fixture and leaves only through SIGKILL or _exit, so
-    // no destructor, store close or gtest teardown runs in it.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SettingsStore store;
-        if (!store.open(file)) {
-            _exit(2);
-        }
+    ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(file, [](SettingsStore& store) {
         store.setString("name", "Cy");
         store.setInt("coins", 4242);
-        // SIGKILL cannot be caught, so whatever the parent finds later was written by the set
-        // calls themselves.
-        kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    // Has to be checked before the parent opens the file. SQLite normally removes the log when the
-    // last connection closes cleanly, so its presence shows that no such close took place.
-    ASSERT_TRUE(std::filesystem::exists(folder / "settings.sqlite3-wal"))
-        << "the child never closed the file";
+    }));
 
     SettingsStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("coins"), 4242);
     EXPECT_EQ(store.getString("name"), "Cy");
+}
+
+TEST_F(SettingsStoreTest, AChangeToASavedKeySurvivesTheProcessBeingKilledRightAfterIt) {
+    struct Case {
+        const char* name;
+        // Makes one change only, so that no later write can carry it to the disk.
+        std::function<void(SettingsStore&)> change;
+        // How "level" must read afterwards with the defaults -1 and "none".
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"replaced", [](SettingsStore& store) { store.setInt("level", 2); }, 2, "none"},
+        {"retyped", [](SettingsStore& store) { store.setString("level", "two"); }, -1, "two"},
+        {"deleted", [](SettingsStore& store) { store.deleteKey("level"); }, -1, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path caseFile = folder / (std::string(c.name) + ".sqlite3");
+        {
+            SettingsStore store;
+            ASSERT_TRUE(store.open(caseFile));
+            store.setInt("level", 1);
+            store.setString("name", "Di");
+        }
+        ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(caseFile, c.change));
+
+        SettingsStore store;
+        ASSERT_TRUE(store.open(caseFile));
+        EXPECT_EQ(store.getInt("level", -1), c.number);
+        EXPECT_EQ(store.getString("level", "none"), c.text);
+        // Untouched by the child, so a store that came up empty cannot pass as a delete.
+        EXPECT_EQ(store.getString("name"), "Di");
+    }
 }
 
 TEST_F(SettingsStoreTest, ATransactionSurvivesAKillWhollyOrNotAtAll) {
@@ -200,31 +242,24 @@
         SCOPED_TRACE(c.name);
         // Each case has its own file, so the second cannot pass on values left by the first.
         const std::filesystem::path caseFile = folder / (std::string(c.name) + ".sqlite3");
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SettingsStore store;
-            if (!store.open(caseFile)) {
-                _exit(2);
-            }
+        ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(caseFile, [&c](SettingsStore& store) {
             store.setInt("before", 1);
+            store.setString("spare", "old");
+            store.setInt("level", 1);
             store.transaction([&] {
                 store.setString("date", "2027-03-01");
+                store.deleteKey("spare");
                 // The nested transaction has already returned when the kill inside the outer one
-                // comes, so its write must still be lost along with the outer one.
-                store.transaction([&] { store.setInt("count", 2); });
+                // comes, so its writes must still be lost along with the outer one.
+                store.transaction([&] {
+                    store.setInt("count", 2);
+                    store.setInt("level", 2);
+                });
                 if (c.killedInside) {
                     kill(getpid(), SIGKILL);
                 }
             });
-            // Reached only when the kill was not inside the transaction: the outer call has
-            // returned, but the store has not been closed.
-            kill(getpid(), SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        }));
 
         SettingsStore store;
         ASSERT_TRUE(store.open(caseFile));
@@ -232,6 +267,9 @@
         EXPECT_EQ(store.getInt("before"), 1);
         EXPECT_EQ(store.hasKey("date"), !c.killedInside);
         EXPECT_EQ(store.hasKey("count"), !c.killedInside);
+        // A transaction cut short must also give back what it had deleted or overwritten.
+        EXPECT_EQ(store.getString("spare", "absent"), c.killedInside ? "old" : "absent");
+        EXPECT_EQ(store.getInt("level"), c.killedInside ? 1 : 2);
     }
 }
 
@@ -239,6 +277,13 @@
     SettingsStore store;
     ASSERT_TRUE(store.open(file));
     store.setInt("coins", 99);
+    store.setInt("level", 1);
+    store.setString("gone", "soon");
+    // Puts the old values into the main file, so that the second flush has something to replace
+    // and to delete there.
+    store.flush();
+    store.setString("level", "two");
+    store.deleteKey("gone");
     store.flush();
     // A copy of the main file alone, without its write-ahead log, must already hold the write.
     const std::filesystem::path copy = folder / "copy.sqlite3";
@@ -249,6 +294,8 @@
     SettingsStore fromCopy;
     ASSERT_TRUE(fromCopy.open(copy));
     EXPECT_EQ(fromCopy.getInt("coins"), 99);
+    EXPECT_EQ(fromCopy.getString("level"), "two");
+    EXPECT_FALSE(fromCopy.hasKey("gone"));
 }
 
 // Each case leaves a file that is not a usable settings database at the given path.
@@ -400,8 +447,10 @@
     // The game plays on in memory, without a line for every write.
     store.setInt("coins", 100);
     EXPECT_EQ(store.getInt("coins"), 100);
+    store.deleteKey("name");
+    EXPECT_FALSE(store.hasKey("name"));
     // Counts lines of every level since the clear above: the one error from opening, and nothing
-    // from the write of 100.
+    // from the write of 100 or the delete.
     EXPECT_EQ(Log::recentLines().size(), 1u);
 
     // Closing comes before the restriction is lifted, so the 100 held in memory gets no chance to
@@ -503,6 +552,17 @@
         EXPECT_EQ(reopened.getString(key, "absent"), key);
         EXPECT_EQ(reopened.getInt("int " + key, -1), static_cast<int>(key.size())) << key;
     }
+
+    // A delete has to match its key just as exactly: the key goes, and its "int " partner stays.
+    for (const std::string& key : keys) {
+        reopened.deleteKey(key);
+    }
+    reopened.close();
+    ASSERT_TRUE(reopened.open(file));
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(reopened.hasKey(key)) << key;
+        EXPECT_EQ(reopened.getInt("int " + key, -1), static_cast<int>(key.size())) << "beside " << key;
+    }
     EXPECT_FALSE(loggedError());
 }
 
